The band edge test only tries frequencies one 6.25 kHz step away from each limit. Frequencies on the 5 kHz raster are valid too and come closer to the limit, so the test should also hold the checks to the limits there.

The table that `rows()` builds takes the lowest and highest frequency of four bands and, for each, the values at -1, 0 and 1 steps of 0.00625 MHz. That is 24 rows, and apart from the edges themselves they all lie on the 6.25 kHz raster only. The frequency check accepts a 5 kHz raster as well, so a radio can hold 174.00500 or 135.99500, and those values are nearer to the limit than 174.00625 and 135.99375. A check that wrongly allowed 5 kHz of slack beyond a limit would pass today.

I add the second raster as one more loop inside `rows()`, because every check that reads the table then gets the new values without an assertion of its own. A separate test for 5 kHz would repeat the whole sequence of typing, importing, pasting and listing. The rule for `inside` depends only on which edge it is and the sign of `steps`, so it holds unchanged for either step size.

The test mode comparison is the one place that cannot simply take more rows. It confirms the text with `DebugStep::Khz6_25` and expects an inside value to come back unchanged. For 136.00500 that is 13600500 units with a remainder of 500 units, or 5 kHz, which rounds up to 13600625, so the comparison would fail although the program is right. Each row therefore carries the raster that its text was built on, and the confirmation uses it: with `DebugStep::Khz5` the result stays 13600500. For 135.99500 the expected result is the lower edge, 13600000.

The table grows to 48 rows. The edge itself appears once per raster, which is useful rather than redundant near the lowest frequency, since the confirmation then has to keep the edge on both steps. Texts such as 173.99500 still fit the five decimals of the format, and the band limits are whole MHz, so they lie on both rasters. The opening comment names only the 6.25 kHz step and has to name both.

@@ -1,5 +1,5 @@
 // The band's edges through every check that looks at the band: the lowest and highest frequency
-// of each of the four bands and one 6.25 kHz step inside and outside them, typed into a cell,
+// of each of the four bands and one 5 or 6.25 kHz step inside and outside them, typed into a cell,
 // imported from CSV, pasted, listed before Save and Write (the window's colour and tooltip,
 // orvo-cli write's list) and held to by the test mode's frequencies. One table; each check must
 // agree with the band's inclusive limits.
@@ -37,6 +37,7 @@
     std::string text; // "%.5f"
     bool inside;
     bool nearLowest;
+    DebugStep raster; // the one the text was stepped on
 };
 
 std::vector<Row> rows()
@@ -45,10 +46,13 @@
     for (int f = 0; f < 4; ++f) {
         for (double edge : {kBands[f].lowest, kBands[f].highest}) {
             const bool low = edge == kBands[f].lowest;
-            for (int steps : {-1, 0, 1}) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.5f", edge + steps * 0.00625);
-                out.push_back({f, text, low ? steps >= 0 : steps <= 0, low});
+            for (DebugStep raster : {DebugStep::Khz5, DebugStep::Khz6_25}) {
+                const double step = raster == DebugStep::Khz5 ? 0.005 : 0.00625;
+                for (int steps : {-1, 0, 1}) {
+                    char text[32];
+                    std::snprintf(text, sizeof text, "%.5f", edge + steps * step);
+                    out.push_back({f, text, low ? steps >= 0 : steps <= 0, low, raster});
+                }
             }
         }
     }
@@ -117,7 +121,7 @@
         if (row.nearLowest) {
             const double base = leadingNumber(bandText);
             const auto units = static_cast<std::int64_t>(kBands[row.field].lowest * 100000);
-            EXPECT_EQ(confirmDebugFrequencyUnits(row.text, base, DebugStep::Khz6_25),
+            EXPECT_EQ(confirmDebugFrequencyUnits(row.text, base, row.raster),
                       row.inside ? static_cast<std::int64_t>(frequencyUnits(row.text)) : units);
         }
     }
